When the autopilot is switched off and later on again while the same bay is active, it resumes the route and stuck handling from before the player drove. It should start afresh from the bus's current position, so that it does not steer for a point that no longer makes sense.

drive calls plan only when bay->handle() differs from plannedFor_. That is right for a pause or a cut-scene, because the bus does not go anywhere on its own in the meantime. Switching the autopilot off is different, because the player may drive the bus several streets away while the bay stays the same. release clears driving_ and hands the controls back, but it leaves plannedFor_, route_, next_ and the two timers as they were. When the autopilot returns, the handle still matches, so the old progress is picked up as if nothing had happened.

Suppose the bus is heading for the point at next_ = 4 when the autopilot goes off, and the player then drives 300 m down another street. Under the present lines the handles are equal on return, plan is not called, and the bus aims for point 4 of a route that began somewhere else. With the state dropped in release, plannedFor_ is an empty Handle, the comparison fails, and plan runs with the current pos and heading. The timers have the same fault: if reverseSeconds_ still holds 1.5 at the switch-off, that value survives, and the bus probably backs up for 1.5 s on return with nothing in its way. Afterwards it is 0.

I put the reset in release because it runs past its first check only on the change from driving to not driving, so a pause keeps its route. It also has to stay outside the if with the GameManager lookup, so that it happens even when there is no vehicle. Measuring how far the bus has strayed from its route would keep more of the old plan, but it needs a threshold and would miss a bus that the player has merely turned round. The cost is that even a brief switch-off leads to a new plan, which close to the bay may be a longer way round than the old one. That is also what a first switch-on at that spot gives, so I accept it.

The file's opening comment and the one about one plan per bay both need to mention this. A test should switch the autopilot off, move the bus, switch it on with the same bay active, and check that the bus steers along a route from its new position. A second test should check that a pause still keeps the old route.

@@ -3,7 +3,8 @@
  * calls drive, which looks up the active bay, has plan build a route when that bay has changed,
  * and turns the route into throttle, brake and steering. route_ and next_ carry the progress from
  * frame to frame, and the two timers handle a bus that is stuck. When the autopilot is switched
- * off, release gives the controls back once.
+ * off, release gives the controls back once and drops that progress, so that driving starts afresh
+ * from wherever the bus is when the autopilot returns.
  */
 #include "level/AutopilotDriver.h"
 
@@ -173,6 +174,14 @@
     // player's own input each frame.
     if (!driving_) return;
     driving_ = false;
+    // The player may take the bus anywhere before the autopilot returns, with the same bay still
+    // active. The old route and timers would not fit then, so drive has to plan again. A default
+    // handle matches no bay.
+    plannedFor_ = Handle{};
+    route_.clear();
+    next_ = 0;
+    stuckSeconds_ = 0;
+    reverseSeconds_ = 0;
     if (GameManager* gm = GameManager::instance.get(); gm && gm->Vehicle)
         if (auto* bus = gm->Vehicle->getComponent<BusController>()) {
             bus->setInput(0, 0, 0);
@@ -204,8 +213,9 @@
     }
     Transform& t = bus.transform();
     Vec3 pos = t.position(), heading = t.forward();
-    // One plan per bay. After a pause or cut-scene the same handle continues the old route, while
-    // a new bay starts from its first point.
+    // One plan per bay while the autopilot stays on. After a pause or cut-scene the same handle
+    // continues the old route, while a new bay starts from its first point. release clears the
+    // handle, so the same bay is planned again after the player has driven.
     if (bay->handle() != plannedFor_) {
         plannedFor_ = bay->handle();
         route_ = plan(pos, heading, bay->transform.position(), bay->transform.forward());
